The annual PDF benchmark gives one figure for the whole export, so nobody can tell whether a slow ratio comes from drawing the pages or from writing the file. Its floor is also uneven: cairo writes straight to the target, while the store goes through a temporary file and a rename, and a floor that fails does so silently and still gets timed.

Please add a second PDF comparison, on its own output line, that covers rendering without any file. Give the PDF floor the same kind of file replacement as the CSV floor, and report its failures on stderr. Existing operation names and messages stay.

The store's side of the PDF comparison is one function, `writePdf`. It makes the pages, inserts them into a `PdfDocument` and calls `writeToFile`. That single call renders the document and replaces the file atomically, so the median printed for `annual_pdf_300` is a sum of two quite different costs. If it grows, the number does not say whether layout and font embedding became slower or whether the disk was busy.

The floor has the same mixture in another form. `writeFloorPdf` creates its surface with `cairo_pdf_surface_create(path.c_str(), 842, 595)`, so cairo opens the target itself and streams into it while the pages are drawn. There is no temporary file and no rename. The CSV floor is more careful: it opens a new file beside the target, writes the bytes once, closes it and renames it. The two floors therefore treat the file differently, although both store exports replace theirs atomically.

The more serious weakness is that the PDF floor never looks at a cairo status. Cairo reports errors by putting the context or the surface into an error state, after which further calls do nothing. The function destroys both objects at the end without asking either of them, so a failed floor returns normally and its time goes into the median like any other.

Take a `dir` that cannot be written. Under the present lines cairo cannot open `annual-floor.pdf`, the surface is in an error state from the start, and every move, stroke and text call returns at once. The floor turn takes almost no time, the ratio is meaningless, and the floor prints nothing. The store's turn does print its `annual pdf:` message, but nothing says that the floor is void as well.

With the new lines the same directory gives a different picture. The floor draws all its pages into a string, which does not depend on the directory at all. It then fails to open `annual-floor.pdf.tmp` and prints `floor pdf write failed` on every turn. The render comparison is unaffected by the directory, so its line still carries usable medians.

The natural split is the one `PdfDocument` already offers: `render` gives the PDF bytes without a file, and `writeToFile` renders and then writes. I move the page insertion into `annualDocument`, so that `writePdf` and the new `renderPdf` start from exactly the same document. Both build the pages anew inside the timed turn, as `writePdf` does today, so the difference between the two store medians is roughly the cost of the file and not of a different amount of preparation.

I considered rendering once outside the timing and timing only an atomic write of those bytes. That would measure the file part directly, but the CSV comparison already exercises the atomic write, and the expensive, interesting part of the PDF is more likely the layout. Timing the render on its own answers the question that matters, and the whole export stays measured as it is now.

For the floor, cairo can write to a stream instead of a path. `cairo_pdf_surface_create_for_stream` takes a callback, and `appendBytes` simply appends each chunk to a `std::string`. The drawing loop over the recorded pages does not change. `renderFloorPdf` has the same shape as `render`, a `bool` and an output string, so `writeFloorPdf` can skip the file when the drawing has failed instead of renaming a broken document over a good one.

The order at the end of the drawing matters. Errors made while drawing sit on the context, so I read `cairo_status(cr)` before `cairo_destroy`. The rest of the PDF, including the embedded fonts, is only emitted when the surface is finished, so I call `cairo_surface_finish` explicitly and then read `cairo_surface_status`. The first failure wins, because a later status would only be a consequence of it. The string must outlive the surface, and it does, since the caller owns it and the surface is destroyed before the function returns.

The file work is already written in `writeFloorCsv`, and nothing in it is specific to CSV except the name in its message. I make it `writeFloorFile`, with a `kind` that goes into the text. With `"csv"` the output is still `floor csv write failed`, character for character, and with `"pdf"` it is the matching line for the other floor. A separate copy of the open, write, close and rename sequence for the PDF would be easy to let drift, and the point here is that both floors do the same thing.

This does move the floor of `annual_pdf_300` slightly. It now holds the document in memory and pays for a create and a rename, where it used to stream into an existing file. A ratio from before is therefore not strictly comparable with one from after. I accept that, because the store's turn pays for the same kind of replacement and a floor should differ from the store only in the work being judged. The floor still does not try to copy anything further the store's atomic write may do, such as flushing to the disk; that probably remains part of the measured difference, as it is for the CSV.

The additional comparison also makes the run longer. With `runs` at 5, `reportRuns` is 9, so today there are 9 store turns and 9 floor turns for the PDF. Afterwards there are 9 of each for the full export and another 9 of each for the render. The CSV comparison keeps its 45 turns, since `reportRuns * 5` is untouched. The comment above it speaks of the PDF comparison in the singular, so I adjust that wording.

The new output line is called `annual_pdf_render_300`, next to the existing names, which stay as they are along with their order relative to each other. `benchReports` keeps its signature, so the benchmark's main program calls it as before. The header's description of the two existing operations remains true, though it could later mention the third.

A check of this change should pin down a few things by hand. A normal run prints one additional bench line and leaves a readable `annual-floor.pdf` with no `.tmp` file beside it. A run into an unwritable directory prints the `floor pdf write failed` line and still prints all three comparisons. Finally, the render median should normally lie at or below the full export's median on both sides, because the full export does the same rendering and then the file.

@@ -1,7 +1,10 @@
 /*
  * Fills dm's annual lists with a synthetic year and times two exports against plain floors. The
- * PDF comparison records the pages' drawing once, and the floor replays those lines and strings
- * with cairo. The CSV bytes for the floor are built once, while the store's turn builds and writes
+ * pages' drawing is recorded once, and the PDF floor replays those lines and strings with cairo
+ * into memory. The PDF is compared twice, with its file and without, so that the cost of drawing
+ * can be told from the cost of writing. Both floors replace their files through a temporary file
+ * and a rename.
+ * The CSV bytes for the floor are built once, while the store's turn builds and writes
  * them anew on each turn through its atomic write. FillYear must run first, because both the pages
  * and the CSV read those lists.
  */
@@ -62,14 +65,29 @@
         dm.annualTotalDataList[2][c] = dm.annualTotalDataList[0][c] - dm.annualTotalDataList[1][c];
 }
 
-void writePdf(const DataModel& dm, const std::string& path)
+// The report of dm's lists as a document, with its pages made anew on each call.
+PdfDocument annualDocument(const DataModel& dm)
 {
     PdfDocument document;
     size_t index = 0;
     // Pages are inserted in order at positions 0, 1, 2, and so on.
     for (auto& page : annualReportPages(kYear, annualReportRows(dm), stamp)) document.insertPage(std::move(page), index++);
+    return document;
+}
+
+// The whole export: pages, layout, PDF bytes and the file.
+void writePdf(const DataModel& dm, const std::string& path)
+{
     std::string error;
-    if (!document.writeToFile(path, &error)) std::fprintf(stderr, "annual pdf: %s\n", error.c_str());
+    if (!annualDocument(dm).writeToFile(path, &error)) std::fprintf(stderr, "annual pdf: %s\n", error.c_str());
+}
+
+// The same export without its file: the PDF bytes stay in memory and are dropped.
+void renderPdf(const DataModel& dm)
+{
+    std::string pdf;
+    std::string error;
+    if (!annualDocument(dm).render(pdf, &error)) std::fprintf(stderr, "annual pdf render: %s\n", error.c_str());
 }
 
 // What the pages draw, recorded once: the floor draws the same.
@@ -81,12 +99,20 @@
     return recorded;
 }
 
+// Receives the PDF from cairo piece by piece; closure is the std::string that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // The floor of the PDF: plain cairo, one font, each string shown at its
-// rectangle's top-left without layout.
-void writeFloorPdf(const std::vector<RecordingCanvas>& pages, const std::string& path)
+// rectangle's top-left without layout. The bytes are appended to pdf; false
+// after a message when cairo fails, and pdf is then not a whole document.
+bool renderFloorPdf(const std::vector<RecordingCanvas>& pages, std::string& pdf)
 {
     // 842 by 595 points is landscape A4.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 842, 595);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, 842, 595);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const RecordingCanvas& page : pages) {
@@ -109,13 +135,24 @@
         }
         cairo_show_page(cr);
     }
+    // Errors of the drawing calls stay on the context, so they are read before it goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // Finishing emits the rest of the document, fonts included, and can still fail.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-}
-
-// The floor of the CSV: the same bytes, written as the store writes them,
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "floor pdf: %s\n", cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// The file work of both floors: finished bytes, written as the store writes them,
 // through a new temporary file beside the target that is renamed over it.
-void writeFloorCsv(const std::string& bytes, const std::string& path)
+// kind ("pdf" or "csv") names the floor in the failure message.
+void writeFloorFile(const char* kind, const std::string& bytes, const std::string& path)
 {
     const std::string temporary = path + ".tmp";
     // O_EXCL makes the open fail if a temporary file is left over.
@@ -124,9 +161,16 @@
     // The checks stop at the first failure, so close is never called on a failed open; on any
     // failure the temporary file is removed.
     if (fd < 0 || ::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "floor csv write failed\n");
+        std::fprintf(stderr, "floor %s write failed\n", kind);
         ::unlink(temporary.c_str());
     }
+}
+
+// The floor of the whole PDF export; a document that failed to draw is not written.
+void writeFloorPdf(const std::vector<RecordingCanvas>& pages, const std::string& path)
+{
+    std::string pdf;
+    if (renderFloorPdf(pages, pdf)) writeFloorFile("pdf", pdf, path);
 }
 
 }  // namespace
@@ -139,15 +183,21 @@
     const auto recorded = recordPages(dm);
     compare("annual_pdf_300", reportRuns, [&](int) { writePdf(dm, dir + "/annual.pdf"); },
             [&](int) { writeFloorPdf(recorded, dir + "/annual-floor.pdf"); });
+    // The same document without a file on either side: what is left is pages, layout and fonts.
+    compare("annual_pdf_render_300", reportRuns, [&](int) { renderPdf(dm); },
+            [&](int) {
+                std::string pdf;
+                renderFloorPdf(recorded, pdf);
+            });
 
     // Built once, outside the timing.
     const std::string floorBytes = annualReportCsv(kYear, stamp(), dm);
-    // Five times as many turns as the PDF comparison.
+    // Five times as many turns as each PDF comparison.
     compare("annual_csv_300", reportRuns * 5,
             [&](int) {
                 std::string error;
                 if (!writeFileAtomically(dir + "/annual.csv", annualReportCsv(kYear, stamp(), dm), &error))
                     std::fprintf(stderr, "annual csv: %s\n", error.c_str());
             },
-            [&](int) { writeFloorCsv(floorBytes, dir + "/annual-floor.csv"); });
-}
+            [&](int) { writeFloorFile("csv", floorBytes, dir + "/annual-floor.csv"); });
+}
